A certificate file loads today only if its first certificate is the one the private key belongs to. A bundle written root first is rejected with "private key … does not match the certificate …", although the right certificate is in it. If the leaf is first but its issuers are shuffled, the file loads and the chain keeps the shuffled order, which strict TLS 1.2 clients may refuse. Accept the certificates in any order: use the one matching the key as the leaf, followed by its issuers in signing order, then any others in file order. Correctly ordered files and existing error texts must stay unchanged.

At present Load collects the certificates into chain in file order and treats chain.front() as the leaf. The only check is X509_check_private_key on that first element, and when it fails the whole load fails. The private key already identifies the leaf, yet it is used only to confirm a position and never to find one.

Take a file holding root, intermediate, leaf, with the leaf's key. The present check compares the key with the root, gets something other than 1, and returns "private key in … does not match the certificate in …". That message misleads the operator, because the matching certificate is the third one in the same file. Under the new behaviour the third certificate is chosen as the leaf and the chain becomes leaf, intermediate, root.

The second case is quieter. With leaf, root, intermediate, the first check passes today, and the loop starting at index 1 pushes root and then intermediate onto both the stack and chain_. TLS 1.2 expects each certificate to certify the one before it, and here the root does not certify the leaf. Many clients repair this themselves, but a strict one may not. The new result for this file is intermediate and then root behind the leaf.

I want the two steps kept separate. First, moveLeafFirst searches for the certificate that matches the key and moves it to the front. Then orderIssuers walks from the leaf towards the root. The first step can fail, and it fails with the message that exists today. The second never fails, because an incomplete set of issuers is not an error in the present code and should not become one.

The alternative would be to keep rejecting such files and only improve the message, for example by saying which certificate matches. That would still make the operator rearrange a file whose meaning is unambiguous, and it would do nothing for the shuffled issuers, which load silently today. Since the key settles the leaf and the signatures settle the rest, the loader has what it needs to arrange the file itself.

For the leaf I take the first match in file order. If a file contains two certificates for the same key, such as an old one and its renewal, and the first of them is at the front, the choice is the same as today. When nothing matches, including when the file has a single certificate, the outcome is the existing text with the same two file names.

To decide who issued whom, X509_check_issued compares the names and, where present, the key identifiers, but it does not verify the signature. An authority that has been re-keyed can keep its name, and a certificate without an authority key identifier would then appear to fit both versions. So issued also calls X509_verify with the candidate's public key. The cost is a few signature checks at load time, which is negligible next to reading files.

Moving elements with std::rotate matters more than it may seem. A swap would bring the right certificate forward but throw the displaced one to an arbitrary later place. A rotation shifts the ones in between by one and keeps their relative order. For a correctly ordered file, each search finds its issuer at the position where it already stands, the rotation moves nothing, and the result is identical to today's.

The walk stops in two situations: the current certificate is self-signed, or no remaining certificate issued it. Whatever is left then stays behind in file order. I do not drop unrelated or repeated certificates, since the present loop keeps them all and removing them would be a different decision. Each pass fixes one position for good, so even two authorities that have cross-signed each other cannot make the loop run forever.

Take a file with leaf, an intermediate, a second version of that intermediate signed by another root, and that other root. The walk takes the first version because it comes first, finds no issuer for it, and stops. The order is the one in the file. With the first version's root added at the end, that root would move up to stand directly behind it, and the rest would follow. Both orders let a client build a path.

The OpenSSL error queue needs care. The mismatch branch clears it today because a failed X509_check_private_key leaves an entry. Now mismatches also happen on the way to a success, so the queue has to be cleared whether or not a leaf is found. The issuer search can leave entries of its own from a failed X509_verify, so it clears the queue at the end as well. Otherwise a stale entry could later be mistaken for the reason of an unrelated failure.

I also move the reading of the certificates out of Load into readCerts. The message "parsing certificate {} in {}" derives its number from how many certificates have been read so far, and that number is only useful as a position in the file. A function that returns before anything is rearranged keeps that meaning plain, and Load then reads as a sequence of steps: read, match, order, build. The memory BIO, the passphrase callback and the messages are carried over as they are, including "no PEM certificate in …".

The gateway, the proxy pool and the check command all obtain their certificates through Certificate::Load, so they gain this together and none needs a different call. The visible differences are that the check command accepts a bundle it rejects today, and that Chain() and ChainStack() list the issuers in signing order for a shuffled file. The ownership scheme in the build loop does not change: the stack still borrows the pointers that chain_ owns. X509_check_issued is declared in openssl/x509v3.h, so that header is needed.

A test should load the same three certificates as leaf, intermediate, root; as root, intermediate, leaf; and as leaf, root, intermediate, and expect the same Leaf() and the same order in Chain() each time, comparing by content. It should check that ChainStack() agrees with Chain(). An unrelated certificate placed between the leaf and the intermediate should end up last. A key that matches none of the certificates should still give today's message, and a damaged second block should still be reported as certificate 2.

@@ -1,13 +1,17 @@
 // Loading a certificate chain and its private key from PEM files (the served certificate,
-// and the `check` command's certificate step).
+// and the `check` command's certificate step). The certificates may stand in their file in
+// any order: the private key tells which is the leaf, and its issuers are lined up behind it.
+#include <algorithm>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "base/io.h"
 #include "http/tls.h"
@@ -63,6 +67,60 @@
   return bio;
 }
 
+// The certificates of a PEM file, in file order; a file without any is an error.
+base::Result<std::vector<tlsutil::X509Ptr>> readCerts(const std::string& pem, const std::string& file) {
+  auto bio = memBio(pem, file);
+  if (!bio) return base::Fail(bio.error());
+  std::vector<tlsutil::X509Ptr> certs;
+  for (;;) {
+    tlsutil::X509Ptr cert(PEM_read_bio_X509(bio->get(), nullptr, noPassphrase, nullptr));
+    if (!cert) {
+      if (noMorePEM()) {
+        ERR_clear_error();
+        break;
+      }
+      return base::Failf("parsing certificate {} in {}: {}", certs.size() + 1, file, tlsutil::SSLReason());
+    }
+    certs.push_back(std::move(cert));
+  }
+  if (certs.empty()) return base::Failf("no PEM certificate in {}", file);
+  return certs;
+}
+
+// True when `issuer` signed `subject`. Names and key identifiers are compared first; the
+// signature then tells apart authorities that share a name.
+bool issued(X509* issuer, X509* subject) {
+  if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(subject, key) == 1;
+}
+
+// Moves the first certificate that `key` belongs to to the front; the others keep their
+// order. False when there is none.
+bool moveLeafFirst(std::vector<tlsutil::X509Ptr>& chain, EVP_PKEY* key) {
+  auto leaf = std::find_if(chain.begin(), chain.end(), [key](const tlsutil::X509Ptr& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  ERR_clear_error();  // every certificate passed over leaves a mismatch in the queue
+  if (leaf == chain.end()) return false;
+  std::rotate(chain.begin(), leaf, leaf + 1);
+  return true;
+}
+
+// Lines up the issuers behind the leaf (the first of the non-empty `chain`), each one
+// certifying the certificate before it. What is not on that path follows in its old order.
+void orderIssuers(std::vector<tlsutil::X509Ptr>& chain) {
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    if (issued(subject, subject)) break;  // self-signed: the path ends here
+    auto issuer = std::find_if(next, chain.end(),
+                               [subject](const tlsutil::X509Ptr& c) { return issued(c.get(), subject); });
+    if (issuer == chain.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  ERR_clear_error();
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<const Certificate>> Certificate::Load(const std::string& certFile,
@@ -73,21 +131,9 @@
   if (!keyPEM) return base::Fail(keyPEM.error());
 
   ERR_clear_error();
-  auto certBio = memBio(*certPEM, certFile);
-  if (!certBio) return base::Fail(certBio.error());
-  std::vector<tlsutil::X509Ptr> chain;
-  for (;;) {
-    tlsutil::X509Ptr cert(PEM_read_bio_X509(certBio->get(), nullptr, noPassphrase, nullptr));
-    if (!cert) {
-      if (noMorePEM()) {
-        ERR_clear_error();
-        break;
-      }
-      return base::Failf("parsing certificate {} in {}: {}", chain.size() + 1, certFile, tlsutil::SSLReason());
-    }
-    chain.push_back(std::move(cert));
-  }
-  if (chain.empty()) return base::Failf("no PEM certificate in {}", certFile);
+  auto certs = readCerts(*certPEM, certFile);
+  if (!certs) return base::Fail(certs.error());
+  std::vector<tlsutil::X509Ptr> chain = std::move(*certs);
 
   auto keyBio = memBio(*keyPEM, keyFile);
   if (!keyBio) return base::Fail(keyBio.error());
@@ -102,15 +148,15 @@
   if (!keyBio) return base::Fail(keyBio.error());
   tlsutil::PkeyPtr key(PEM_read_bio_PrivateKey(keyBio->get(), nullptr, noPassphrase, nullptr));
   if (!key) return base::Failf("parsing private key in {}: {}", keyFile, tlsutil::SSLReason());
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-    ERR_clear_error();
+  if (!moveLeafFirst(chain, key.get()))
     return base::Failf("private key in {} does not match the certificate in {}", keyFile, certFile);
-  }
+  orderIssuers(chain);
 
   std::shared_ptr<Certificate> c(new Certificate());
   STACK_OF(X509)* stack = sk_X509_new_null();
   if (stack == nullptr) return base::Failf("{}: out of memory", certFile);
   c->chainStack_ = stack;
+  // By now `chain` is the leaf, its issuers in signing order, then any other certificates.
   for (size_t i = 1; i < chain.size(); i++) {
     if (sk_X509_push(stack, chain[i].get()) == 0) return base::Failf("{}: out of memory", certFile);
     c->chain_.push_back(chain[i].release());  // the stack and chain_ share the one reference
